The directory map fuzz target leaves parts of the map-file contract untested. The written-map check quietly drops an entry whose mapped name is already taken, so no input demands error 1017. It writes only tidy files, with no blanks around an entry and no foreign lines between entries, and nothing looks a name up from its mapped name. Please have the target require 1017 and an empty map for a clashing mapped name, surround written entries with blanks and skippable lines, and check the reverse lookup on both paths. A finding on a written map should show that map's text.

The written-map check draws up to 20 pairs of name and mapped name, writes the usable ones with `_WriteMapFileEntry`, and expects `ReadMapStream` to return 0 with the same entries. A pair is usable only if `names` and `mappedNames` both accept its lowered texts, so a second entry with a known mapped name never reaches the file. The any-bytes check does look for a mapped name with two owners, but only after a successful read. Where a read fails, it accepts 1017 without asking whether the file deserved it.

So the rule that a mapped name must not stand for two names is never demanded directly. The header states it plainly: reading fails with 1017 in that case, compared without case, and a failed read leaves the object empty. I want an input where the target knows beforehand that 1017 is the only right answer. The written-map check is the place for that, because it knows each entry it has written.

Simply letting random duplicates through is not enough. Longer drawn texts rarely coincide, and when they do, a map meant to read cleanly would turn into a failing one. I prefer to draw one index, `clashAt`, from 0 to 40. If the loop reaches that index while `expected` already holds an entry, the new entry takes the first expected mapped name in upper case. Since `count` is at most 20, many draws lie beyond the loop and leave the map clean. Accidental duplicates are still dropped.

The upper case matters, because an exact comparison in the reader would miss some of these clashes. Take `aB` mapped to `z`, followed by the name `a.` with the mapped name `Z`. Under the present lines the second pair is dropped, since `mappedNames` already holds `z`; the file contains one entry and the read must return 0. Under the new lines, with `clashAt` equal to 1, the second name is written with `Z`, the read must return 1017, and `GetMap()` must be empty.

Bracketed lines need care here. An entry whose name starts with `[` and whose mapped name ends with `]` forms a line that the reader skips, so it cannot cause a clash. Today such an entry still reserves both of its names in the sets. I decide first whether the line is skipped and consult the sets only for entries that count. `clash` is set only when the taken mapped name really belongs to such an entry; otherwise the check would expect a failure that the reader has no reason to give.

Repeated names stay excluded, even when the second one has a different mapped name. The header says what happens when a mapped name has two names, but not which mapped name wins when a name appears twice. I do not want the target to fix an answer that the contract does not give. The clashing entry therefore also needs a name that is new without regard to case, which makes it a second name beyond doubt.

The second gap is the shape of the file. The writer produces a line feed, the name, the arrow and the mapped name, so the written files never contain blanks at the ends of a line or lines without an arrow. The header promises that each line is trimmed and that lines without `->` are skipped. The any-bytes check can meet such text, but it cannot tell whether an entry next to it was lost. The written-map check can, because it compares the count and every entry.

I could write the extra text to the stream directly, but that would mix my own output calls with whatever `_WriteMapFileEntry` uses internally, and a C stream can be either byte or wide oriented. Passing the surroundings through `_WriteMapFileEntry` avoids the question: the skippable lines and leading blanks go in front of the name, and the trailing blanks go after the mapped name. For example, `x`, a line feed, a blank and `aB`, with `z` and a tab as the mapped name, must read back as the single entry `aB` to `z`. Drawn text that contains an arrow is discarded, so it cannot become an entry by accident. All the pieces are short, so every line stays well below the 529 characters at which the reader splits a line.

The reverse lookup is the third gap. `MappedName2Name` is documented to compare without case, so the written-map check asks with the upper-case mapped name and expects the exact name. That is safe because mapped names are unique without regard to case in a clean map. In the any-bytes check I compare the found name in lower case only. The existing check there allows one mapped name to belong to two spellings of the same name, and either spelling is then a fair answer.

The written-map check never sets `Fuzz::Context()`, so a failure there can print text left over from an earlier input. A wrong return value depends on the whole file, so I collect every written line in the context. Clearing the context at the start of each input keeps older text out of both checks.

The extra draws change how existing input bytes are interpreted on the written-map path. Any saved corpus still runs, but those inputs produce different maps and need some fuzzing to regain their coverage. What the target should pin down is the exact result for clean and clashing files, the empty map after a clash, and both lookup directions after a clean read. That `ReadMapStream` alone is enough for `MappedName2Name` follows from its documentation, and a short run should confirm it.

@@ -1,7 +1,9 @@
 // The map-file reader of MDirectoryWithMap. Any bytes: the read succeeds or fails with 1017 or
 // 30, a failure leaves the map empty, and a success maps no short name twice, with names and
-// mapped names trimmed and never empty. Maps drawn from the input, written entry by entry and
-// read back, come back the same (an entry whose line reads as "[...]" excepted).
+// mapped names trimmed and never empty, and finds each name again from its mapped name. Maps
+// drawn from the input, written entry by entry among blanks and lines to skip and read back,
+// come back the same in both directions (an entry whose line reads as "[...]" excepted); when
+// a second name takes a mapped name, the read fails with 1017 and leaves the map empty.
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -17,6 +19,8 @@
 
 // The reader's special characters, and ASCII only: the streams use the C locale here.
 const std::wstring kAlphabet = L"aB-> []\t\r\n.z";
+// What the reader trims from the ends of a line.
+const std::wstring kBlanks = L" \t";
 
 bool Trimmed(const std::wstring& text) {
     return !text.empty() && !std::iswspace(text.front()) && !std::iswspace(text.back()) &&
@@ -27,6 +31,20 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+std::wstring Raised(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+// Lines that hold no entry, for want of an arrow; empty or ended by a line feed.
+std::wstring ConsumeSkippedLines(FuzzedDataProvider& input) {
+    const std::wstring text = Fuzz::ConsumeText(input, kAlphabet, 16, true);
+    if (text.find(L"->") != std::wstring::npos)
+        return std::wstring();
+    return text + L'\n';
 }
 
 FILE* StreamOf(const std::string& bytes) {
@@ -58,6 +76,9 @@
         FUZZ_CHECK(name.find(L"->") == std::wstring::npos);
         const auto [owner, added] = owners.emplace(Lowered(mapped), Lowered(name));
         FUZZ_CHECK(added || owner->second == Lowered(name));
+        CString found;
+        FUZZ_CHECK(directory.MappedName2Name(mapped.c_str(), &found));
+        FUZZ_CHECK(Lowered(found.GetString()) == Lowered(name));
     }
 }
 
@@ -68,32 +89,57 @@
     if (!file)
         return;
     const int count = input.ConsumeIntegralInRange(0, 20);
+    // The entry that takes the mapped name of an earlier one; from `count` on, none does.
+    const int clashAt = input.ConsumeIntegralInRange(0, 40);
+    bool clash = false;
     for (int i = 0; i < count; ++i) {
+        const bool taken = i == clashAt && !expected.empty();
         std::wstring name = Fuzz::ConsumeText(input, kAlphabet, 16, true);
-        std::wstring mapped = Fuzz::ConsumeText(input, kAlphabet, 16, true);
-        // What the format can hold: trimmed, one line, no arrow in the name, each unique.
+        std::wstring mapped = taken ? Raised(expected.begin()->second)
+                                    : Fuzz::ConsumeText(input, kAlphabet, 16, true);
+        // What the format can hold: trimmed, one line, no arrow in the name.
         if (!Trimmed(name) || !Trimmed(mapped) || name.find(L"->") != std::wstring::npos ||
-            name.find(L'\r') != std::wstring::npos || mapped.find(L'\r') != std::wstring::npos ||
-            !names.insert(Lowered(name)).second || !mappedNames.insert(Lowered(mapped)).second)
+            name.find(L'\r') != std::wstring::npos || mapped.find(L'\r') != std::wstring::npos)
             continue;
-        FUZZ_CHECK(MDirectoryWithMap::_WriteMapFileEntry(file, name.c_str(), mapped.c_str()) == 0);
-        if (!(name.front() == L'[' && mapped.back() == L']'))
+        // A "[...]" line is skipped and takes no names. Of the other entries each name is
+        // unique, and each mapped name but the one taken on purpose.
+        const bool skipped = name.front() == L'[' && mapped.back() == L']';
+        if (!skipped && (!names.insert(Lowered(name)).second ||
+                         (!mappedNames.insert(Lowered(mapped)).second && !taken)))
+            continue;
+        std::wstring before = ConsumeSkippedLines(input);
+        before += Fuzz::ConsumeText(input, kBlanks, 3, true);
+        const std::wstring after = Fuzz::ConsumeText(input, kBlanks, 3, true);
+        Fuzz::Context() += L"\n" + before + name + L"->" + mapped + after;
+        FUZZ_CHECK(MDirectoryWithMap::_WriteMapFileEntry(file, (before + name).c_str(),
+                                                         (mapped + after).c_str()) == 0);
+        if (!skipped) {
             expected[name] = mapped;
+            clash = clash || taken;
+        }
     }
     std::rewind(file);
     MDirectoryWithMap directory;
-    FUZZ_CHECK(directory.ReadMapStream(file) == 0);
+    const unsigned long result = directory.ReadMapStream(file);
     std::fclose(file);
+    FUZZ_CHECK(result == (clash ? 1017u : 0u));
+    if (clash) {
+        FUZZ_CHECK(directory.GetMap().IsEmpty());
+        return;
+    }
     FUZZ_CHECK(directory.GetMap().GetCount() == static_cast<INT_PTR>(expected.size()));
     for (const auto& [name, mapped] : expected) {
         CString found;
         FUZZ_CHECK(directory.Name2MappedName(name.c_str(), &found) && found == mapped.c_str());
+        FUZZ_CHECK(directory.MappedName2Name(Raised(mapped).c_str(), &found) &&
+                   found == name.c_str());
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fuzz::Context().clear();
     FuzzedDataProvider input(data, size);
     (input.ConsumeBool() ? CheckAnyBytes : CheckWrittenMap)(input);
     return 0;
